A turn of `HostThread::pump()` acts on what it learned before any task or callback ran. A task or callback may read a descriptor empty, yet the callback is still called and can block the host thread. A timer callback that removes its timer makes the turn pass over the next due one, and a slow callback makes later timers repeat too early. Each descriptor or timer should be judged by its state when its callback is about to run. Waits should also not spin through a timer's last fraction of a millisecond, and very long timeouts should stay finite.

A turn of `pump()` polls, drains the queue, serves ready descriptors and then fires due timers. The lock is not held while a task or callback runs, so these may call `pump()` or `runOnHostThread()` themselves. Any of them can therefore change what the turn has already observed. The present code allows for one such change, a removed watch, which it finds by looking up the id. It does not allow for the others.

The most serious case is readiness. The descriptor loop tests `fds[i].revents` and passes the same value to the callback, although tasks and earlier callbacks have run since `poll()` filled it in. Suppose a pipe holds one byte, and a wake-up and the pipe are reported in the same turn. The queued task runs a nested `pump()`, whose callback reads the byte. Back in the outer turn, `fds[i].revents` is still `POLLIN`, so the callback runs a second time with nothing to read.

What happens next depends on the callback. If the descriptor is in blocking mode and the callback reads it, the read sleeps on the host thread, and every queued caller sleeps with it. The editor code registers plug-in handlers through `onFDIsSet`, and it also registers a display connection that calls `dispatch()`. I cannot assume that all of these tolerate a report that is no longer true.

I want to ask the kernel again immediately before the call, with a zero-timeout `poll()` on that one descriptor. In the pipe example the second query returns no events, and the callback is skipped. If the byte is still there, the query returns `POLLIN` and the callback runs as it does today. The callback receives the fresh value, so a hang-up that arrives in between is reported as well.

A cheaper idea is to count turns and query again only when a nested `pump()` has run. That misses a task that reads the descriptor directly, without pumping, which a display round trip probably does. The unconditional query costs one system call per reported descriptor, and idle descriptors cost nothing extra. If the query itself fails, I treat the descriptor as not ready. `poll()` is level-triggered, so the next turn reports the descriptor again if there is still something to serve.

One consequence deserves to be stated. When two registrations share a descriptor and the first callback reads it empty, the second callback is no longer called for that data. Today it is called with events that no longer hold. I consider the new behaviour correct, because a readiness callback should mean that the descriptor is ready.

I considered suppressing a callback while it is already running, and I decided against it. A handler that opens a modal dialog and pumps a nested loop needs its own descriptor served inside that loop, or the dialog stays dead. The same holds for a timer whose callback pumps. Re-entry therefore stays possible, and the timer's due time still moves on before its callback is called.

The timer loop has a different fault. It walks `m_timers` by index while callbacks may erase from that vector. Take two due timers, where the first removes itself in its callback. The second moves to index 0, `i` becomes 1, the size is now 1, and the loop ends without firing the second timer. The timer is not lost, because it is overdue and the next turn finds it, but a nested loop that makes a single turn does not serve it.

Listing the ids of the due timers before the first callback solves this. In the same example the list holds both ids, each is looked up when its turn comes, and both callbacks run in registration order. A timer that a callback has removed is not found and is skipped. A timer that a callback adds is not in the list, so it waits for a later turn.

The loop also uses one clock reading, `after`, for all its timers. If the first callback takes 30 ms and the second timer has an interval of 5 ms, the second timer's next due time becomes `after` plus 5 ms. That moment has passed before its callback even starts, so the next turn fires it again at once. If I read the clock for each timer, the next due time lies 5 ms after the moment of the call. The fresh reading also decides whether the timer is still due. A timer that a nested turn has already fired is skipped, unless its interval has run out again.

The wait calculation belongs to the same work, because it decides when a turn begins. `duration_cast` rounds towards zero, so a timer due in 0.4 ms gives a wait of 0. `poll()` returns at once, the timer is not yet due, and the loop spins until it is. A timer due in 4.6 ms sleeps for 4 ms and spins through the rest. Rounding up gives 1 ms and 5 ms. The timer may then fire up to a millisecond late, which seems a fair price for not spinning.

The same expression is narrowed to `int` with a plain cast. A timeout of 3,000,000,000 ms does not fit and normally comes out negative, which `poll()` takes as no limit at all. I limit the value to the largest `int`. An overdue timer must still give 0, and a timeout of 1000 ms with a timer due in exactly 250 ms must still give 250.

The header's interface does not need to change. The wait calculation, the lookup and the readiness query can be local helpers in this source file. The lookup has to serve both lists, whose element types are private to the class, so a template that deduces the element type fits. Its result is a pointer into a vector, so I use it only before the callback is called. The callback itself is still called through a copy, because it may remove its own registration. The lookup also relies on ids not being reused, which holds because `m_nextId` only counts up, and the comment there should say so.

Tests can pin this down without a race if they work inside one task. For descriptors, I register two watches on the read end of a pipe, write one byte, let the first callback read it, and make one turn. The first callback should run once and the second not at all. For timers, I register two with 5 ms intervals, sleep for 10 ms, let the first remove itself, and make one turn with a zero timeout. Both should have run once. The rounding is better checked by reading the code, since a timing test for it would be fragile.

@@ -3,7 +3,9 @@
  * loop thread marks them done. A write to an eventfd wakes that thread from poll(), and a turn of
  * pump() then drains the queue, serves ready descriptors and fires due timers. m_queueLock guards
  * the queue, the stop flag and the results, but it is not held while a task or callback runs, so
- * these may call pump() or runOnHostThread() themselves.
+ * these may call pump() or runOnHostThread() themselves. Whatever a turn has learned can thus be out
+ * of date after any of them, so the turn keeps only the ids of what it found ready or due, and
+ * checks each one afresh just before its callback runs.
  */
 #include "engine/host_thread.h"
 
@@ -13,8 +15,47 @@
 
 #include <algorithm>
 #include <future>
+#include <limits>
 
 namespace brovane::engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit for a poll() that should sleep until `until`, in milliseconds. With 250 ms to go this is 250.
+// A part of a millisecond counts as a whole one: rounded down, a timer due in 0.4 ms would give 0, and the loop
+// would spin without sleeping until the timer is due.
+int pollTimeout(Clock::time_point now, Clock::time_point until)
+{
+    // An overdue timer has to give 0, because poll() takes a negative value as no time limit.
+    if (until <= now)
+        return 0;
+    const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    return static_cast<int>(std::min<long long>(waitMs, std::numeric_limits<int>::max()));
+}
+
+// The watch or timer with this id, or null if it has been removed. The pointer is good only until the list
+// changes, so it must not be used after a callback has run.
+template <typename Entry>
+Entry* findEntry(std::vector<Entry>& entries, int id)
+{
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [id](const Entry& entry) { return entry.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The events that are ready on the descriptor at this moment, without waiting. A failed poll() counts as nothing
+// ready: the next turn of the loop reports the descriptor again if there is still something to serve.
+short readyEvents(int fd, short events)
+{
+    pollfd probe{fd, events, 0};
+    if (::poll(&probe, 1, 0) <= 0)
+        return 0;
+    return probe.revents;
+}
+
+} // namespace
 
 HostThread::~HostThread()
 {
@@ -102,14 +143,12 @@
 
 void HostThread::pump(std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point now = Clock::now();
     Clock::time_point until = now + timeout;
     for (const Timer& timer : m_timers)
         until = std::min(until, timer.due);
-    // With a timeout of 1000 ms and a timer due in 250 ms this is 250. An overdue timer makes it
-    // negative, which poll() would take as no time limit, so it is raised to 0 below.
-    const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+    // With a timeout of 1000 ms and a timer due in 250 ms this is 250, and with an overdue timer 0.
+    const int waitMs = pollTimeout(now, until);
 
     std::vector<pollfd> fds;
     fds.push_back({m_wakeFd, POLLIN, 0});
@@ -120,7 +159,7 @@
         fds.push_back({watch.fd, watch.events, 0});
         ids.push_back(watch.id);
     }
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(waitMs, 0)));
+    const int ready = ::poll(fds.data(), fds.size(), waitMs);
     if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t got = ::read(m_wakeFd, &count, sizeof count);
@@ -130,24 +169,45 @@
     for (std::size_t i = 1; ready > 0 && i < fds.size(); ++i) {
         if (fds[i].revents == 0)
             continue;
-        // A callback may have removed this or other registrations.
-        const auto it =
-            std::find_if(m_watches.begin(), m_watches.end(), [&](const Watch& w) { return w.id == ids[i - 1]; });
-        if (it != m_watches.end()) {
-            // Called through a copy, since the callback may remove its own registration and so
-            // destroy the stored function.
-            auto callback = it->callback;
-            callback(fds[i].revents);
-        }
-    }
-    const Clock::time_point after = Clock::now();
-    for (std::size_t i = 0; i < m_timers.size(); ++i) {
-        if (m_timers[i].due > after)
+        // A task or an earlier callback may have removed this or other registrations.
+        const Watch* watch = findEntry(m_watches, ids[i - 1]);
+        if (watch == nullptr)
+            continue;
+        // It may also have read the descriptor empty, directly or through a nested pump(). What poll()
+        // reported above is then no longer true, and a callback that reads on the strength of it could
+        // block this thread with every queued task behind it. So the descriptor is asked again.
+        const short revents = readyEvents(watch->fd, watch->events);
+        if (revents == 0)
+            continue;
+        // Called through a copy, since the callback may remove its own registration and so
+        // destroy the stored function.
+        const auto callback = watch->callback;
+        callback(revents);
+    }
+
+    // The due timers are listed before the first callback runs. A walk over m_timers itself would pass
+    // over a due timer whenever a callback removes its own or an earlier one. A timer that a callback
+    // adds is not in the list and waits for a later turn.
+    std::vector<int> dueIds;
+    const Clock::time_point listed = Clock::now();
+    for (const Timer& timer : m_timers) {
+        if (timer.due <= listed)
+            dueIds.push_back(timer.id);
+    }
+    for (const int id : dueIds) {
+        Timer* timer = findEntry(m_timers, id);
+        if (timer == nullptr)
+            continue;
+        // The clock is read for each timer, since the callbacks before it may have taken long. A nested
+        // pump() in one of them may also have fired this timer already, and then it is due only if its
+        // interval has run out again.
+        const Clock::time_point called = Clock::now();
+        if (timer->due > called)
             continue;
         // Moved on before the call, so a nested pump() inside the callback does not find this
         // timer still due.
-        m_timers[i].due = after + m_timers[i].interval;
-        auto callback = m_timers[i].callback;
+        timer->due = called + timer->interval;
+        const auto callback = timer->callback;
         callback();
     }
 }
@@ -167,7 +227,9 @@
 
 int HostThread::addDescriptor(int fd, short events, std::function<void(short)> callback)
 {
-    // Descriptors and timers share one counter, so remove() can search both lists by id alone.
+    // Descriptors and timers share one counter, so remove() can search both lists by id alone. The
+    // counter only goes up, so an id that pump() holds while callbacks run does not come to mean a
+    // registration made in the meantime.
     const int id = m_nextId++;
     m_watches.push_back({id, fd, events, std::move(callback)});
     return id;
